The password tests handle refusals and failures poorly. A test cannot script a user who cancels a password question, so refusing after a cancel is not checked, either for protected operations or for choosing a new password. If an assertion stops the program gate test early, the gate stays connected to objects that no longer exist, and later tests can fail for the wrong reason. Some failure messages also leave out the typed text, or show empty texts and spaces unreadably. Please cover cancelled questions, keep one failure from spilling into other tests, and make those messages identify the input.

TScriptedAsker stands in for the password dialogs, and it can only play a user who answers. AskPassword returns whatever PasswordAccepted says about Typed, and AskNewPassword copies NewPassword and returns true unconditionally. The interface it implements promises more than that: AskPassword is false when the user cancels, and AskNewPassword is true on OK. For the new-password question the false result cannot be produced at all today, so nothing checks what the program's AskNewPassword does with it.

For AskPassword the gap is smaller, and I should be honest about it. A wrong Typed already yields false, so the gate's reaction to a refusal has some coverage. What is missing is a refusal while the right text is scripted. With Typed set to "Secret" and "Secret" stored, the present asker returns true. A cancelled asker has to return false for the same two texts, because the user never confirmed them.

I therefore give the asker a Cancelled field that defaults to false, so tests that do not set it keep their behaviour. AskPassword still records Stored before it looks at the field. That order matters, because a cancelled question is still a question that was asked, and Asked has to show it. AskNewPassword returns false before it touches Password, as a dialog closed without OK would probably do. A second asker class that always cancels would also work, but a test could then not go from cancelled to answered on one connection without reconnecting the gate.

The second problem is the lifetime of the connection. The program gate test connects a lambda that captures file by reference, together with a pointer to asker, and both are locals of the test. The disconnecting call SetPasswordGate({}, nullptr) is the last statement of the body. ASSERT_TRUE(AskNewPassword(chosen)) stands before it, and a failed ASSERT returns from the function at once. The globals then keep a reference and a pointer to destroyed objects, and a later test that calls the gate can read dead memory instead of finding no file open.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid this one early return, but the next ASSERT someone writes would bring the problem back, and an exception would skip the cleanup too. A small object whose destructor disconnects the gate covers each of these exits. I call it TGateReset and declare it after file and asker. Locals are destroyed in reverse order, so the gate is disconnected while both still exist. The explicit call at the end then has no purpose and goes, along with its comment.

A test fixture with a TearDown would be the usual alternative. It would mean a fixture class for the gate tests, and file and asker would have to become its members to keep the lifetimes right. The destructor needs only one declaration in each test that connects the gate, and it leaves the connecting calls as they read now. It also allows the same test to reconnect with a null asker, as the present one does near its end.

In the table of operations, each case gets a third run with "pw" scripted and the question cancelled. The expected result follows from c.asks alone. A case that asks must be refused although the scripted password is right, and a case that does not ask must pass, because there is no question to cancel. For the case "op 7 guarded like op 6", the present runs give a pass for "pw" and a refusal for "PW". The cancelled run gives a refusal with one recorded question. The comment above the loop says that each case runs twice, so it has to change too.

The check on the number of questions in that loop is weaker than it needs to be, and its message is incomplete. It compares asker.Asked.size() with 1 or 0 and prints only c.name, so a failure does not say whether "pw" or "PW" was typed. I compare the whole vector with one that holds c.password once or not at all. If op 7 stopped asking, the present output would be a count of 0 against 1. The new output shows an empty list against one holding "pw", followed by the case name and the typed text.

The program's own gate needs its own cancel test, because it goes through the connected globals. I set ProtectEditing and the password "Secret", script the right answer and cancel. Editing, poPassword and a direct AskPassword("Secret") must all be refused, while adding passes without a question. Asked must then hold "Secret" three times. After Cancelled is cleared, editing and the direct question succeed and the count reaches 5, which shows that a cancelled question is not remembered. The cancelled new-password question fits best right after the existing check of the cut password.

I do not check what chosen holds after a cancelled AskNewPassword. The interface describes the password only for the OK case, so a check on its content would pin down something nobody has promised. Likewise, I leave the case of a null asker with the one check it has, since I know of no stated rule for the direct questions when nobody is connected to answer them.

The loop over new passwords prints the two texts with only a slash between them. For an empty text and an empty confirmation the message is just "/", and for two single spaces it is a slash with a space on each side, which is easy to misread in a log. With labels and quotes, the first becomes new password "", confirmation "". The comparison itself stays the same.

An empty result from NewPasswordProblem means that the pair is accepted. If one of the problem messages were ever blank, the table would still pass, because it compares against the same constant, while the dialog would probably take a rejected pair as good. A short loop therefore checks that the three messages the function can return are not empty. I do not pin their wording, since a rephrased message should not break a test.

@@ -15,8 +15,10 @@
 // Answers the password question with a scripted text and records every question.
 class TScriptedAsker : public TPasswordAsker {
  public:
-  // Typed is checked with PasswordAccepted, so letter case counts; AskNewPassword always confirms
-  // with NewPassword.
+  // Closes either question without an answer, whatever texts are scripted below.
+  bool Cancelled = false;
+  // Typed is checked with PasswordAccepted, so letter case counts; AskNewPassword confirms with
+  // NewPassword. Both count only while Cancelled is false.
   std::string Typed;
   std::string NewPassword;
   // Records every Stored value asked for, so a test can tell whether the gate asked at all and not
@@ -24,12 +26,20 @@
   std::vector<std::string> Asked;
   bool AskPassword(const std::string& Stored) override {
     Asked.push_back(Stored);
-    return PasswordAccepted(Typed, Stored);
+    return !Cancelled && PasswordAccepted(Typed, Stored);
   }
   bool AskNewPassword(std::string& Password) override {
+    if (Cancelled) return false;
     Password = NewPassword;
     return true;
   }
+};
+
+// Disconnects the program's gate when a test ends, also when a failed ASSERT leaves it early.
+// Declare it after the file and the asker: it is then destroyed before them, and the gate does
+// not keep references to them once they are gone.
+struct TGateReset {
+  ~TGateReset() { SetPasswordGate({}, nullptr); }
 };
 
 TEST(PasswordGate, OperationsAgainstPasswordAndProtections) {
@@ -55,8 +65,9 @@
       {"higher bits ignored", "pw", &TFileProtection::ProtectReports, poReports | 0x40, true},
       {"op 7 guarded like op 6", "pw", nullptr, 7, true},
   };
-  // Each case runs twice, once with the right password and once in other letter case. A case that
-  // asks passes only with "pw"; one that does not ask passes both times and records no question.
+  // Each case runs three times: with the right password, in other letter case, and with the right
+  // password scripted but the question cancelled. A case that asks passes only with "pw" typed and
+  // not cancelled; one that does not ask passes each time and records no question.
   for (const Case& c : cases) {
     TFileProtection file;
     file.Password = c.password;
@@ -66,10 +77,18 @@
       TScriptedAsker asker;
       asker.Typed = typed;
       const bool passed = CheckPassword(c.op, file, asker);
-      EXPECT_EQ(asker.Asked.size(), c.asks ? 1u : 0u) << c.name;
+      // Comparing the recorded texts, not only their number, also shows a question that was asked
+      // for another password than the file's.
+      const std::vector<std::string> asked(c.asks ? 1u : 0u, c.password);
+      EXPECT_EQ(asker.Asked, asked) << c.name << " typed " << typed;
       const bool expected = !c.asks || std::string(typed) == "pw";
       EXPECT_EQ(passed, expected) << c.name << " typed " << typed;
     }
+    TScriptedAsker cancelling;
+    cancelling.Typed = "pw";
+    cancelling.Cancelled = true;
+    EXPECT_EQ(CheckPassword(c.op, file, cancelling), !c.asks) << c.name << " cancelled";
+    EXPECT_EQ(cancelling.Asked.size(), c.asks ? 1u : 0u) << c.name << " cancelled";
   }
 }
 
@@ -80,6 +99,7 @@
   file.Password = "Secret";
   file.ProtectEditing = true;
   TScriptedAsker asker;
+  TGateReset reset;
   SetPasswordGate([&] { return file; }, &asker);
   asker.Typed = "secret";
   // Typed in other letter case, the editing question is refused. Adding is not protected and
@@ -95,11 +115,34 @@
   std::string chosen;
   ASSERT_TRUE(AskNewPassword(chosen));
   EXPECT_EQ(chosen, "abcdefgh");
+  asker.Cancelled = true;
+  EXPECT_FALSE(AskNewPassword(chosen)) << "a cancelled question counted as confirmed";
 
   SetPasswordGate([&] { return file; }, nullptr);
   EXPECT_FALSE(CheckPassword(poEditing));  // nobody to ask: refused, not let through
-  // Disconnects the globals so that later tests again see no file open.
-  SetPasswordGate({}, nullptr);
+}
+
+TEST(PasswordGate, ProgramGateRefusesCancelledQuestions) {
+  TFileProtection file;
+  file.Password = "Secret";
+  file.ProtectEditing = true;
+  TScriptedAsker asker;
+  TGateReset reset;
+  SetPasswordGate([&] { return file; }, &asker);
+  // The scripted answer is right, so a refusal can come only from the cancelled question.
+  asker.Typed = "Secret";
+  asker.Cancelled = true;
+  EXPECT_FALSE(CheckPassword(poEditing)) << "cancelled, editing is protected";
+  EXPECT_FALSE(CheckPassword(poPassword)) << "cancelled, the file has a password";
+  EXPECT_FALSE(AskPassword("Secret")) << "cancelled, asked directly";
+  EXPECT_TRUE(CheckPassword(poAdding)) << "adding is not protected, there is nothing to cancel";
+  EXPECT_EQ(asker.Asked, (std::vector<std::string>{"Secret", "Secret", "Secret"}));
+
+  // A cancelled question is not remembered: the next one is asked again and can be answered.
+  asker.Cancelled = false;
+  EXPECT_TRUE(CheckPassword(poEditing));
+  EXPECT_TRUE(AskPassword("Secret"));
+  EXPECT_EQ(asker.Asked.size(), 5u);
 }
 
 TEST(PasswordRules, NewPasswordChecksInOrder) {
@@ -117,7 +160,15 @@
   };
   // Each case names the first problem NewPasswordProblem finds; an empty string means the pair is
   // accepted.
-  for (const Case& c : cases) EXPECT_EQ(NewPasswordProblem(c.newText, c.confirm), c.problem) << c.newText << "/" << c.confirm;
+  for (const Case& c : cases) {
+    // Quoted, so that an empty text or a space can be read in the failure message.
+    EXPECT_EQ(NewPasswordProblem(c.newText, c.confirm), c.problem)
+        << "new password \"" << c.newText << "\", confirmation \"" << c.confirm << "\"";
+  }
+  // An empty message would read as an accepted pair, so each problem needs a text.
+  for (const char* message : {MsgPasswordsDontMatch, MsgPasswordNotValid, MsgPasswordSpaces}) {
+    EXPECT_STRNE(message, "") << "a problem without a message looks like an accepted password";
+  }
 }
 
 TEST(PasswordRules, CutToEightCharacters) {
